In a SELECT list, CASE only accepts full conditions, so mapping one field's values means repeating `status =` in every WHEN. Accept the short form too, as in `CASE status WHEN 'open' THEN 1 ELSE 0 END`, with the same result as the spelled-out equality conditions.

After CASE, `parse_case_item` goes straight into its loop and looks for WHEN. Each branch then reads a field with `expect_ident`, an operator with `parse_comparison_op` and a literal. Nothing reads a name between CASE and the first WHEN, so `CASE status WHEN 'open' THEN 1 ELSE 0 END` cannot match the WHEN test at `status`. It is probably refused with an error about a missing END. The user has to write `CASE WHEN status = 'open' THEN 1 ELSE 0 END` and repeat `status =` for each further value.

The short form needs no new plan record. If the parser remembers the field name and gives every branch that field with `CmpOp::Eq`, the branch for `'open'` holds field `status`, op `Eq`, value `'open'` and result 1, exactly as the long form does. The projection key is therefore the same for both spellings, and the select executor, which reads the `PlainCase` back from the key, needs no change. A separate operand member in `PlainCase` would change the JSON form and the evaluation for no gain.

I take the name only when it is an `Ident` or `Str` token and the token after it is WHEN. An unconditional `expect_ident` would swallow the WHEN of the long form, because it accepts keywords as names. The look-ahead consumes nothing when it fails, so `CASE status END` still reaches the loop at `status` and follows the same path as today. A field whose name is a keyword, such as `count`, still needs the long form. Equality keeps its present meaning, so `WHEN NULL` matches a null or missing field, just as `WHEN status = NULL` does.

A test should compare the keys of the two spellings, with two WHEN branches so that the reuse of the field is covered, and also with an alias. It should also check that `CASE status WHEN status = 'open' THEN 1 END` is refused, since a literal is required after WHEN in the short form. The grammar comment in `select_item.h` lists just the long form and deserves a follow-up.

@@ -29,14 +29,25 @@
 
 // Runs with CASE already consumed and loops until END, keeping the WHEN branches in written order.
 // For example, WHEN f = 1 THEN 'a' ELSE 'b' END gives one branch (field f, value 1, result 'a')
-// and else_val 'b', all folded into a single key.
+// and else_val 'b', all folded into a single key. The short form CASE f WHEN 1 THEN 'a' ELSE 'b'
+// END gives the same key: every branch tests f for equality with its literal.
 std::string parse_case_item(Parser& p) {
   PlainCase spec;
+  // A name counts as the operand only when WHEN follows it; otherwise nothing is consumed here and
+  // the loop reports the fault.
+  const bool has_operand = (p.at(TokenKind::Ident) || p.at(TokenKind::Str)) &&
+                           p.peek_at(1).is_keyword(Keyword::When);
+  const std::string operand = has_operand ? p.expect_ident() : std::string();
   while (true) {
     if (p.eat_keyword(Keyword::When)) {
       CaseBranch b;
-      b.cond.field = p.expect_ident();
-      b.cond.op = p.parse_comparison_op();
+      if (has_operand) {
+        b.cond.field = operand;
+        b.cond.op = CmpOp::Eq;
+      } else {
+        b.cond.field = p.expect_ident();
+        b.cond.op = p.parse_comparison_op();
+      }
       b.cond.val = parse_literal(p);
       p.expect_keyword(Keyword::Then, "THEN");
       b.then = parse_literal(p);
